When GlReferenceSprites::Load fails, its caller learns too little. A failed texture upload returns false and leaves the error string untouched, although the header promises a reason. A broken shader only yields "shader link failed", with no hint of the stage or of the compiler's message.

Each failure in Load should leave a usable reason:
- for shader compilation, the stage and the driver's log;
- for linking, the existing text followed by the log;
- for an upload, the image index, its size and the GL error name.

Load should stop at the first image that fails. A GL error already pending before the uploads should be reported as such, not blamed on an image.

The header of GlReferenceSprites states that Load returns false with the reason, and the present code keeps that promise only in part. At the end of Load the result is simply whether glGetError returns GL_NO_ERROR, and the comment above that line admits that *error is not set on failure. A caller that prints the string after a false return therefore prints whatever was in it before, most likely an empty string.

The shader path has a milder form of the same weakness. Both shaders are compiled without asking for GL_COMPILE_STATUS, and the code relies on a compile error surfacing later as a link failure. The result is right, because a program with an uncompiled shader does not link, but the text is always "shader link failed". A driver that rejects kFs and a driver that rejects the interface between the two stages give the same message, and the log that would tell them apart is never read.

Everything needed to do better is already available. GlFunctions loads glGetShaderiv, glGetShaderInfoLog and glGetProgramInfoLog, and GlDevice offers TakeErrorName, which returns the name of the GL error flag or "GL_NO_ERROR" when there is none. I use that method instead of writing a second table of error names here. I must not call glGetError first, because that call clears the flag, and TakeErrorName would then find nothing to report. So I compare the returned name with "GL_NO_ERROR" directly.

For the shaders I want one helper that compiles a single stage and returns its name, or 0 with *error filled in. Load needs the same sequence twice, and the stage word in the message follows from the type argument. On failure the helper deletes its own shader. If the fragment stage fails, Load also has to delete the vertex shader that has already compiled, because the program does not exist yet and nothing else owns that shader. If glCreateShader itself returns 0, the status query leaves the local variable at 0, so this case also ends as a compile failure.

A second helper reads the info log. The shader and program variants of the query functions have identical signatures, so one function that takes the two entry points as arguments serves both. The reported length includes the terminating zero and may be 0 when the driver has nothing to say. I therefore size the string from that length, cut it to the count actually written, and strip trailing newlines. An empty log becomes "no info log", so that a message never ends in a bare colon.

For the uploads, a single check after the loop could name the GL error but not the image that caused it. A check after each glTexImage2D gives the index at the cost of one error query per image. That cost falls in Load and not in DrawFrame, so it adds nothing to the work done per frame. The texture name is pushed into mTextures before the check, so that a texture whose upload failed is still recorded there like the others. Returning at the first failure is reasonable, since Load fails as a whole anyway.

A per-image check has one trap. GL error flags persist until they are read, so an error left by earlier GL calls or by the vertex array setup would be blamed on image 0. Today such a pending error also makes Load return false, and I keep that result. I check once before the loop and report the error as one that precedes the uploads.

Take three images, where the one at index 2 is 20000 x 64 px on a driver whose texture limit is 16384. At present all three uploads are issued, the last one raises GL_INVALID_VALUE, and Load returns false with *error unchanged. With the new checks, Load returns false with "texture 2 (20000 x 64 px): GL_INVALID_VALUE". If a fragment shader does not compile, the text changes from "shader link failed" to "fragment shader compile failed: " followed by the driver's log.

The link message keeps its present wording as a prefix, so a caller that only searches for that phrase in a link failure still finds it. A successful Load still leaves *error alone and returns true. One difference remains after a failed upload: mWidths and mHeights are no longer assigned, because Load returns before reaching them. That only matters to code that calls DrawFrame after Load has returned false, which is already a misuse.

A test should load an image wider than the mMaxTextureSize from GetInfo, placed after a valid one, and expect false with index 1 and the image's size in the text. A second test can raise a GL error deliberately before Load and expect a message that names no texture. A normal load should still return true with the string untouched. The shader messages are harder to pin down, since both sources are constants and the log wording belongs to the driver.

@@ -35,6 +35,36 @@
 out vec4 oColor;
 void main() { oColor = texture(uTex, vUv); }
 )";
+
+// The info log of a shader or program without trailing newlines, or "no info log" when it is empty.
+// The shader and program entry points have the same signatures, so either pair can be passed.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;  // includes the terminating zero
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "no info log";
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log.empty() ? "no info log" : log;
+}
+
+// Compiles one stage. Returns the shader, or 0 with the stage and the driver's log in *error.
+GLuint CompileShader(const GlFunctions& gl, GLenum type, const char* source, std::string* error) {
+  GLuint shader = gl.glCreateShader(type);
+  gl.glShaderSource(shader, 1, &source, nullptr);
+  gl.glCompileShader(shader);
+  GLint compiled = 0;
+  gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return shader;
+  *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " shader compile failed: " +
+           ReadInfoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+  gl.glDeleteShader(shader);
+  return 0;
+}
 }  // namespace
 
 // mTextures, mWidths and mHeights are indexed by image number. mVertices is refilled every frame
@@ -73,13 +103,13 @@
     return false;
   }
   const GlFunctions& gl = d.gl;
-  // Shader compile status is not queried; a compile error surfaces as the link failure checked
-  // below.
-  GLuint vs = gl.glCreateShader(GL_VERTEX_SHADER), fs = gl.glCreateShader(GL_FRAGMENT_SHADER);
-  gl.glShaderSource(vs, 1, &kVs, nullptr);
-  gl.glShaderSource(fs, 1, &kFs, nullptr);
-  gl.glCompileShader(vs);
-  gl.glCompileShader(fs);
+  GLuint vs = CompileShader(gl, GL_VERTEX_SHADER, kVs, error);
+  if (!vs) return false;
+  GLuint fs = CompileShader(gl, GL_FRAGMENT_SHADER, kFs, error);
+  if (!fs) {
+    gl.glDeleteShader(vs);
+    return false;
+  }
   d.mProgram = gl.glCreateProgram();
   gl.glAttachShader(d.mProgram, vs);
   gl.glAttachShader(d.mProgram, fs);
@@ -90,7 +120,8 @@
   gl.glGetProgramiv(d.mProgram, GL_LINK_STATUS, &linked);
   // On failure mProgram is still set and the destructor deletes it; no textures exist yet.
   if (!linked) {
-    *error = "shader link failed";
+    *error = "shader link failed: " +
+             ReadInfoLog(d.mProgram, gl.glGetProgramiv, gl.glGetProgramInfoLog);
     return false;
   }
   d.mSizeLoc = gl.glGetUniformLocation(d.mProgram, "uSize");
@@ -104,6 +135,12 @@
   gl.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
   gl.glEnableVertexAttribArray(0);
   gl.glEnableVertexAttribArray(1);
+  // Takes an error that is already pending, so that the loop below does not blame it on image 0.
+  std::string glError = mDevice.TakeErrorName();
+  if (glError != "GL_NO_ERROR") {
+    *error = "GL error before the texture uploads: " + glError;
+    return false;
+  }
   // images, widths and heights are read together by index, so widths and heights need at least
   // images.size() entries. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads each uint32 ARGB word
   // without conversion.
@@ -117,13 +154,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, widths[i], heights[i], 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, images[i]);
+    // Recorded before the check, so the destructor also frees a texture whose upload failed.
     d.mTextures.push_back(tex);
+    glError = mDevice.TakeErrorName();
+    if (glError != "GL_NO_ERROR") {
+      *error = "texture " + std::to_string(i) + " (" + std::to_string(widths[i]) + " x " +
+               std::to_string(heights[i]) + " px): " + glError;
+      return false;
+    }
   }
   d.mWidths = widths;
   d.mHeights = heights;
-  // Checks only the GL error flag after all the uploads; on failure it returns false without
-  // setting *error.
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 void GlReferenceSprites::DrawFrame(const std::vector<Sprite>& sprites, int targetW, int targetH) {
